The stand-in hands over each answer whole, one line at a time, in the order in which the requests arrive. A client that assumes one read is one message, or that answers come in request order, would therefore pass against it. Please add modes for awkward delivery: "fragmented" (answers in small pieces), "batched" (several answers together), "reversed" (the same, newest first), "repeated" (each answer twice) and "truncated" (half an answer, then exit). Piece and batch sizes should be adjustable through the second word of the mode file, and a size that is not a positive number should end in status 2. Existing modes must behave as before.

The stand-in exists so that tests can see how a client copes with a connector that misbehaves. The modes described at the top vary whether an answer comes and what is in it. What they do not vary is how the bytes of a good answer reach the reader, and that is a separate source of mistakes in any client that reads lines from a pipe.

The cause is in result(). It builds the object, serializes it and passes the text straight to writeLine(), which appends a newline and writes until everything is out. Each call therefore produces one complete line before the next request is looked at. There is no point at which an answer could be held back, cut up or sent again, so no mode can ask for that.

A small example shows it. For a request whose id is "7", answered with just ok true, result() serializes to {"v":1,"id":"7","type":"result","payload":{"ok":true}}, which is 54 characters. Today writeLine() offers all 55 bytes, newline included, to a single write call, and it loops only if the system takes fewer. A reader that wrongly treats each read as one message would probably get away with it here.

I want five behaviours. "fragmented" exercises reassembly, "batched" exercises splitting several lines out of one read, and "reversed" exercises matching answers by id instead of by position. "repeated" checks that a second answer to a settled id does no harm. "truncated" checks that output ending in the middle of a line is not taken for a message, and that the waiting request still gets settled.

I could write these as further branches in the request loop, next to the existing mode checks. That would mean assembling the answer text in more than one place, and every branch that calls result() would have to know about delivery. Putting the decision below result() is better: the loop goes on deciding what to answer, and a new deliver() decides how the line travels. The settings live in one small struct that main() fills in from the mode.

deliver() has to leave the other modes alone. When no setting is active, the bytes are the line plus its newline, the piece size equals the length of those bytes, and the loop runs once without sleeping. That is the same single block that writeLine() sends today, and a failed write still ends in _exit(3). writeLine() itself stays for text that is sent as it stands, such as a deliberately broken line, which must not be held or repeated.

writeLine() and writeAll() contain the same write loop and, apart from the newline and the fixed descriptor 1 in writeLine(), differ only in what they do on failure. Since deliver() and the release of held lines both need writeAll(), I move it above them and let writeLine() call it. The failure path is unchanged: a write that returns zero or less makes writeAll() return false, and writeLine() then exits with status 3.

With "fragmented" and the default of 16 bytes, the 55 bytes from the example go out as pieces of 16, 16, 16 and 7, with a pause of one millisecond before each piece but the first. The first piece is {"v":1,"id":"7", and is useless alone. I choose 16 over 1 as the default because a long answer sent byte by byte would cost at least a millisecond per byte. A test that wants the harshest case can put 1 as the second word.

With "truncated", half of 54 is 27, so the output ends after {"v":1,"id":"7","type":"res without a newline, and the process exits with status 0. A clean status is deliberate: it makes the unfinished line the only sign of trouble. The write result is ignored there, because the process ends either way.

Timing matters for "batched", "reversed" and "truncated". If they applied from the start, the answer to "initialize" would be held or cut, and a client that waits for it would probably never send anything else. So their settings take effect only after that answer has gone out. "fragmented" and "repeated" apply from the first answer, because the client still receives everything it needs, and a split or doubled first answer is worth testing too.

Holding answers back raises the question of leftovers. With the default batch of two and three requests after "initialize", the first two answers leave together and the third stays in the list. I release whatever is held once the input ends, so no answer disappears silently at an orderly close. For the modes that hold nothing, the block is empty and writeAll() returns without calling write. A test that awaits each answer before sending the next request will wait in these modes, which the description at the top has to make plain.

The second word is now sometimes a number, and it can be wrong. Zero pieces or a word such as "two" has no sensible meaning, and falling back to the default would hide a mistake in a test. I accept digits only and reject zero, with status 2, the status already used when there is no mode. The check runs before any input is read, so a bad count fails at once. Digits only also rules out "-1", which strtoul would otherwise turn into a huge value.

The description needs care as well as the code. The opening sentence says the stand-in covers what the real connector never does, but a pipe can split or join even well-behaved output, so that claim becomes too strong and I soften it. The sentence about status 2 must also mention the bad count. The includes gain algorithm for the reversal, chrono for the pause and cstdlib for the number.

Tests should pin down the client's side of each mode. Under "fragmented", every request completes with the right data. Under "batched" and "reversed", two requests sent without waiting both complete, each with its own answer. Under "repeated", the second copy changes nothing. Under "truncated", the pending request fails instead of hanging. One limit remains: a single write does not force a single read, so "batched" makes joined lines likely for short answers but cannot dictate how the client's reads divide them.

@@ -1,4 +1,4 @@
-// A misbehaving stand-in for the connector's desktop mode, for what the real one never does. Started as
+// A misbehaving stand-in for the connector's desktop mode, for what the real one never or seldom does. Started as
 // `standin_connector -config-dir DIR desktop`; the behaviour is the first word of DIR/standin.mode:
 //   good           answers every request; "status" data holds its arguments and environment; after
 //                  "initialize" also sends a reply to an unknown id, a "status" line and a "nativeCommand"
@@ -22,14 +22,26 @@
 //   flood          answers "initialize", then writes "status" lines to its output and text to its diagnostics as
 //                  fast as it can, never reading again; DIR/diagnostics.count holds the diagnostics bytes written.
 //                  A second word "output" or "diagnostics" floods only that one.
-// Every line received is appended to DIR/received.log as "type id". Without a mode it exits with status 2.
+//   fragmented     answers every request, but writes each answer in pieces of 16 bytes, a millisecond apart. A second
+//                  word gives another number of bytes.
+//   batched        answers "initialize", then holds its answers back until there are two and writes them together. A
+//                  second word gives another number of answers. What is still held goes out at the end of its input;
+//                  until then, a request sent alone waits.
+//   reversed       as "batched", but the newest answer goes first
+//   repeated       answers every request twice, with the same line
+//   truncated      answers "initialize", then writes half of the next answer, without a line end, and exits
+// Every line received is appended to DIR/received.log as "type id". Without a mode, or with a second word that has to
+// be a number above 0 and is not, it exits with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,26 +52,17 @@
 
 namespace {
 
-void writeLine(const std::string& line) {
-  std::string bytes = line + "\n";
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(1, data, left);
-    if (n <= 0) _exit(3);
-    data += n;
-    left -= size_t(n);
-  }
-}
-
-void result(const std::string& id, boost::json::object payload) {
-  boost::json::object line{{"v", 1}, {"id", id}, {"type", "result"}, {"payload", std::move(payload)}};
-  writeLine(boost::json::serialize(line));
-}
-
-std::string statusLine(long n) {
-  return R"({"v":1,"id":"s","type":"status","payload":{"n":)" + std::to_string(n) + "}}\n";
-}
+// How the answers travel to the reader; main() sets it from the mode. As it stands here, each goes out whole at once.
+struct Delivery {
+  size_t pieceBytes = 0;          // above 0: an answer is written in pieces of this size
+  size_t batchLines = 0;          // above 0: answers are held until there are this many
+  bool newestFirst = false;       // held answers go out in reverse order
+  bool repeat = false;            // every answer is sent twice
+  bool truncate = false;          // the next answer is cut in half and is the last
+  std::vector<std::string> held;  // answers waiting for their batch to fill
+};
+
+Delivery delivery;
 
 bool writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -68,6 +71,48 @@
     done += size_t(n);
   }
   return true;
+}
+
+void writeLine(const std::string& line) {
+  if (!writeAll(1, line + "\n")) _exit(3);
+}
+
+// Writes the answers held back, if any, as one block.
+void releaseHeld() {
+  if (delivery.newestFirst) std::reverse(delivery.held.begin(), delivery.held.end());
+  std::string block;
+  for (const std::string& line : delivery.held) block += line + "\n";
+  delivery.held.clear();
+  if (!writeAll(1, block)) _exit(3);
+}
+
+// Sends one answer the way the mode asks for.
+void deliver(const std::string& line) {
+  if (delivery.truncate) {
+    (void)writeAll(1, line.substr(0, line.size() / 2));
+    _exit(0);
+  }
+  if (delivery.batchLines > 0) {
+    delivery.held.push_back(line);
+    if (delivery.held.size() >= delivery.batchLines) releaseHeld();
+    return;
+  }
+  const std::string bytes = delivery.repeat ? line + "\n" + line + "\n" : line + "\n";
+  const size_t piece = delivery.pieceBytes > 0 ? delivery.pieceBytes : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The pause lets the reader take one piece before the next arrives.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!writeAll(1, bytes.substr(at, piece))) _exit(3);
+  }
+}
+
+void result(const std::string& id, boost::json::object payload) {
+  boost::json::object line{{"v", 1}, {"id", id}, {"type", "result"}, {"payload", std::move(payload)}};
+  deliver(boost::json::serialize(line));
+}
+
+std::string statusLine(long n) {
+  return R"({"v":1,"id":"s","type":"status","payload":{"n":)" + std::to_string(n) + "}}\n";
 }
 
 double seconds() {
@@ -114,6 +159,14 @@
   }
 }
 
+// The second word of the mode file as a number above 0, or the fallback when there is no second word.
+size_t countFrom(const std::string& variant, size_t fallback) {
+  if (variant.empty()) return fallback;
+  const size_t count = std::strtoul(variant.c_str(), nullptr, 10);
+  if (variant.find_first_not_of("0123456789") != std::string::npos || count == 0) _exit(2);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +177,9 @@
   if (mode.empty()) return 2;
   if (mode == "exit-early") return 1;
   if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
+  if (mode == "fragmented") delivery.pieceBytes = countFrom(variant, 16);
+  delivery.repeat = mode == "repeated";
+  const size_t batchLines = mode == "batched" || mode == "reversed" ? countFrom(variant, 2) : 0;
 
   boost::json::array arguments, environment;
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -146,6 +202,10 @@
         continue;
       }
       result(id, {{"ok", true}});
+      // Set only now, so that the answer to "initialize" itself is neither held back nor cut.
+      delivery.batchLines = batchLines;
+      delivery.newestFirst = mode == "reversed";
+      delivery.truncate = mode == "truncated";
       if (mode == "answer-exit") return 0;
       if (mode == "fork-and-flood") {
         forkAndFlood(dir, variant == "escape");
@@ -185,6 +245,7 @@
       result(id, {{"ok", true}});
     }
   }
+  releaseHeld();
   if (mode == "ignore-term") {
     for (;;) pause();
   }
